The rule for where a subscript's index ends is worked out twice in this file: once for an index that follows an opening parenthesis in the next run, and once more, in different terms, for an index inside the name's own run. The second version leans on several interacting offsets and a clamp that are hard to check by eye, and a change to one version could easily miss the other. We want the rule stated in one place and used for both cases. What match_subscript returns must stay the same for any text, and the scan must stay linear.

The index of a subscript can end in two ways. If a closing parenthesis follows the run, after optional white space, the index takes the run to its end. Otherwise it stops before the last ")" inside the run. index_run implements this with a test on s[after] and an rfind over the part of the run beyond its first byte. The tail of match_subscript implements the same rule again, through closed_after, last_close, limit and index_end.

The two versions do not look alike, and that is the real problem. index_run works with offsets relative to from + 1, while the tail works with absolute positions. The tail also keeps a limit that starts at run_end - 2 and is clamped with std::min to last_close - 2 when the run is not closed from outside. The clamp always yields last_close - 2, because last_close lies inside the run and so is at most run_end - 1. A reader has to prove that before trusting the code, and anyone who changes the closing rule has to express the change twice.

What makes one statement possible is that the end of the longest index does not depend on where the index starts. Within a given run it is either the run's end or the position of the last ")". I can therefore compute that end from the run alone, in a helper called index_end, and let each caller ask whether its start lies before it. When the run has neither kind of closing parenthesis, the helper returns the run's start, so no index can fit and no optional is needed.

I considered having the tail call index_run for each inner "(" instead. That would reuse the existing function, but it would rescan the rest of the run for each candidate, which is quadratic for a word full of parentheses. The header says this is a hand-written linear scan precisely to avoid rescanning a long word. With a shared end, a single rfind for "(" finds the rightmost fitting parenthesis. The tail does skip the white space after the first run once more, which is a constant number of extra passes and keeps the scan linear.

Take "A(B)C(D) x". The first run is 8 bytes long, its last ")" is at 7, and "x" follows the white space. Today limit becomes 5, the search finds "(" at 5, and the result is the name "A(B)C" with the index "D". With the shared rule the end is 7, the search covers the first 6 bytes, and it finds the same "(" at 5, so both views are identical. For "X(I )" the run ends at 3 and is closed from outside. The end is then 3, and both versions give "X" and "I".

The boundary that needs care is a ")" as the first byte of the index run. index_run starts its search at from + 1, so that byte never counts as a closing parenthesis. The helper searches from the run's start, but a ")" found there makes the end equal to from, and index_run then returns nullopt. So "X( )" still has no index: index_run sees the run ")" starting at 3 and gets the end 3. The tail then gets the end 2, because the white space after "X(" is followed by ")", and it gives up too.

In the tail, the separate checks on run_end and last_close collapse into end < 3. A name, a parenthesis and an index take at least three bytes before the end, and the check also keeps end - 1 from wrapping when the end is 0. The check for an "(" at position 0 has to stay, since the name may not be empty. std::min has no remaining use in the scan, so the algorithm header can go as well.

The signature and the Subscript type stay as they are, so the converter that calls match_subscript on an operand needs no change. Tests should pin the two examples above, "X( )" as no match, and "X( I)" giving "X" and "I". A text such as "A()", where the last ")" is at 2, should also stay unmatched, because it exercises the three-byte bound. Some of these are probably covered by the existing converter tests already, which I still have to check.

@@ -1,6 +1,4 @@
 #include "name_passes.hpp"
-
-#include <algorithm>
 
 #include "support/unicode_text.hpp"
 
@@ -18,18 +16,26 @@
   return pos;
 }
 
+// Where the longest index inside the run [from, to) ends: at the end of the run when
+// a closing parenthesis follows it (after optional white space), else at the last
+// closing parenthesis in the run; `from` when there is neither. The end is the same
+// wherever the index starts, so an index fits at any start before it.
+std::size_t index_end(std::string_view s, std::size_t from, std::size_t to) {
+  const std::size_t after = skip_space(s, to);
+  if (after < s.size() && s[after] == ')') return to;
+  const std::size_t close = s.substr(from, to - from).rfind(')');
+  return close == std::string_view::npos ? from : from + close;
+}
+
 // The index run after an opening parenthesis whose next character is at `pos`:
 // white space, then the longest run that a closing parenthesis (after optional
 // white space) follows.
 std::optional<std::string_view> index_run(std::string_view s, std::size_t pos) {
   const std::size_t from = skip_space(s, pos);
   const std::size_t to = skip_non_space(s, from);
-  if (to == from) return std::nullopt;
-  const std::size_t after = skip_space(s, to);
-  if (after < s.size() && s[after] == ')') return s.substr(from, to - from);
-  const std::size_t close = s.substr(from + 1, to - from - 1).rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  return s.substr(from, close + 1);
+  const std::size_t end = index_end(s, from, to);
+  if (end == from) return std::nullopt;
+  return s.substr(from, end - from);
 }
 
 }  // namespace
@@ -47,22 +53,14 @@
   if (run_end >= 2 && s[run_end - 1] == '(') {
     if (auto index = index_run(s, run_end)) return Subscript{s.substr(0, run_end - 1), *index};
   }
-  // An inner "(" at q fits when the run after it reaches a ")" inside the run
-  // (the last one, beyond q + 1) or the run is followed by white space and ")".
-  // The test only gets easier as q moves left, so the rightmost fitting one wins.
-  const bool closed_after = after_run < s.size() && s[after_run] == ')';
-  if (run_end < 3) return std::nullopt;
-  const std::string_view run = s.substr(0, run_end);
-  const std::size_t last_close = run.rfind(')');
-  std::size_t limit = run_end - 2;  // q + 1 must still lie inside the run
-  if (!closed_after) {
-    if (last_close == std::string_view::npos || last_close < 3) return std::nullopt;
-    limit = std::min(limit, last_close - 2);
-  }
-  const std::size_t open = run.substr(0, limit + 1).rfind('(');
+  // An inner "(" fits when at least one byte lies between it and the end that every
+  // index in this run shares; the rightmost fitting one wins. A name, the parenthesis
+  // and an index take at least three bytes before that end.
+  const std::size_t end = index_end(s, 0, run_end);
+  if (end < 3) return std::nullopt;
+  const std::size_t open = s.substr(0, end - 1).rfind('(');
   if (open == std::string_view::npos || open == 0) return std::nullopt;
-  const std::size_t index_end = closed_after ? run_end : last_close;
-  return Subscript{s.substr(0, open), s.substr(open + 1, index_end - open - 1)};
+  return Subscript{s.substr(0, open), s.substr(open + 1, end - open - 1)};
 }
 
 }  // namespace cobridge
